A stored best share of Good shots outside 0 to 100 is silently treated as no best, so a damaged save looks just like a setting never played well. Whenever such a value is refused, report an error naming its save key and value. The displayed and saved results must stay the same.

SaneShare returns the stored share when it lies between 0 and 100 and returns 0 otherwise. The rule is right, because an Infinity taken at face value could never be beaten. The trouble is that the refusal leaves no trace. The home screen shows 0%, and the next better game that is not a cheat game writes over the bad value, so the only evidence of the damage disappears. PlayerSettings already logs the stored values it refuses, so the best share should do the same.

I put the report inside SaneShare, where the value is judged, so LoadGoodPercentage, SaveGoodPercentage and LoadDailyBest cannot drift apart in what they report. For that, SaneShare needs the save key, which tells one setting or day from another, and the component that engine::Debug::LogError takes as its second argument. I considered erasing or rewriting the damaged entry on load, but then merely looking at a setting would change the player's save. The value therefore stays until a better game replaces it.

Take a stored 150 under "Daily2026-12-26". Today LoadDailyBest shows "Daily best today 0%" and says nothing more. Afterwards the label is the same, and an error line names that key and 150. A stored 12.5 passes the range check and gives the same result as before, with no error. NaN fails both comparisons, so it is reported as well, and the bounds 0 and 100 themselves remain valid.

The error is repeated each time the bad value is read, for instance when the player selects that setting again. I accept that, since remembering which keys were reported would need extra state for a rare case. A test should store 150 and Infinity, check that the best reads as 0 and that the error contains the key, and check that a stored 100 logs no error. It should also check that a game of 35% still replaces a damaged best.

@@ -244,14 +244,20 @@
 
 namespace {
 // A share is 0 to 100. A stored value outside that (a damaged or edited save: Infinity
-// would show as the best and could never be beaten) counts as no best at all.
-float SaneShare(float stored) {
-    return stored >= 0.0f && stored <= 100.0f ? stored : 0.0f;
+// would show as the best and could never be beaten) counts as no best at all, and is
+// logged with its key: the next better game overwrites it.
+float SaneShare(float stored, const std::string& key, GameController& owner) {
+    if (stored >= 0.0f && stored <= 100.0f) return stored;
+    engine::Debug::LogError("the stored best share \"" + key + "\" is " + engine::FloatToText(stored) +
+                                ", not 0 to 100: it counts as no best",
+                            owner);
+    return 0.0f;
 }
 } // namespace
 
 void GameController::LoadGoodPercentage() {
-    CurrentGoodPercentage = HasSaveKey() ? SaneShare(Store->Load<float>(GoodSaveKey(), 0.0f)) : 0.0f;
+    const std::string key = GoodSaveKey();
+    CurrentGoodPercentage = HasSaveKey() ? SaneShare(Store->Load<float>(key, 0.0f), key, *this) : 0.0f;
     if (!GoodPercentage) return;
     // Two decimals, halves to even: a stored 0.125 shows as 0.12.
     const float shown = static_cast<float>(engine::RoundHalfToEven(CurrentGoodPercentage * 100.0f)) / 100.0f;
@@ -265,7 +271,7 @@
     if (UseCheat()) return;
     const std::string key = GoodSaveKey();
     const bool stored = Store->KeyExists(key);
-    const float best = stored ? SaneShare(Store->Load<float>(key, 0.0f)) : 0.0f;
+    const float best = stored ? SaneShare(Store->Load<float>(key, 0.0f), key, *this) : 0.0f;
     // Strictly greater: an equal game leaves the store alone (and NaN never wins). A
     // first Daily game of 0% is kept too: the home screen tells a played day from one
     // not played.
@@ -282,7 +288,7 @@
         return;
     }
     // Shown as the best share is: two decimals, halves to even.
-    const float share = SaneShare(Store->Load<float>(key, 0.0f));
+    const float share = SaneShare(Store->Load<float>(key, 0.0f), key, *this);
     const float shown = static_cast<float>(engine::RoundHalfToEven(share * 100.0f)) / 100.0f;
     DailyBest->text = std::string(kDailyBestPrefix) + engine::FloatToText(shown) + "%";
 }
